The reader understands four marks after the number on an "hp" line: "-", "ln", "ci" and "ch". On an "hhp" line, which ties the next entity to one of those points, it understands only the last three. A point given as "hp5-" can therefore not be referred to as "hhp5-": the reference silently becomes 0 and the entity loses its point. Please make "hhp" accept the "-" mark as well, ignoring whatever follows it, as "hp" does. Lines that are read correctly today, including a bare number and a leading minus sign such as "hhp-5", must keep their values.

Two handlers read the number of an indicated point, and each takes its field apart in its own way. IndicatedPoint looks for the marks "-", "ln", "ci" and "ch", cuts the digits out between position 2 and the mark, and stores the kind of the mark with the coordinates. NextIndicatedPoint looks for "ln", "ci" and "ch" only, cuts from position 3, and puts the number into w_IPNo. The two lists of marks simply differ.

The result is a silent loss. For "hhp5-" none of the three marks is found, so num stays "5-". TextToInt is declared to return 0 when its text is not a valid 32-bit integer, so w_IPNo becomes 0, which is also the value that stands for no reference. By contrast, "hp5- 10 20" is read properly: the mark is at position 3, the number is 5, the kind is 1, and the point is stored in IPoints[5]. The point exists, but an entity that refers to it in the same notation is not connected to it.

The smallest remedy is to add u"-" to the list inside NextIndicatedPoint. I don't want that, for two reasons. It leaves two copies of the same small grammar, which is what allows such a gap. It also changes "hhp-5": today this gives -5, because the minus sign belongs to the integer, whereas a "-" found at position 3 would cut the number down to an empty text and give 0. A negative reference is hardly meaningful, but there is no need to change it while adding a mark.

So I put the marks into one table, kIndPointMarks, and the splitting into one function, ReadIndPointRef, which receives the text after the prefix and returns the number and the kind. Each handler removes its own prefix with From, using 2 for "hp" and 3 for "hhp". The position in the table determines the kind, so "-" stays 1, "ln" 2, "ci" 3 and "ch" 4, matching the values that TJwwIndPoint documents for sta. NextIndicatedPoint ignores the kind, as it does now.

The function counts a mark only when at least one character stands before it. That keeps "hhp-5" at -5. For "hp-5 10 20" the path differs but the outcome does not: today the number is empty and reads as 0, and afterwards it reads as -5. Both fall outside the range 1 to 99 that IndicatedPoint checks, so the point is dropped either way and IPointN is not raised. A letter mark directly after the prefix, as in "hhpln", gives 0 before and after, since "ln" is not an integer.

When a field contains more than one mark, the present loops let the last match in list order win, and I keep that rule. "hhp5ln-" shows why the order matters: the "-" first cuts the text to "5ln", then "ln" cuts it to "5", so the result is 5 as it is today. One further kind of input changes together with "hhp5-": for "hhp5-3" the present code gives 0, and the new code gives 5, because what follows the mark is ignored. "hp5-3 10 20" is already treated that way, so the two commands now agree.

In IndicatedPoint I bind the two results to i and kind, so the range check and the line that stores the point can stay as they are. The example "hp12ln 10 20" still yields number 12 and kind 2. The example in the comment of NextIndicatedPoint, "hhp5ch", still yields 5, and I add "hhp5-" beside it. No header has to change, because the table and the function are needed only by these handlers.

A test should feed "hhp5-" followed by an entity through ParseText and expect 5 in that entity's att.IPNo, which I expect is filled from w_IPNo when the entity is appended. It should also cover "hhp5", "hhp5ln", "hhp5ci" and "hhp5ch" with the same result, and "hhp-5" with -5. For "hp", one point for each mark should pin the kinds 1 to 4 and a point without a mark kind 0, and "hp-5 10 20" should leave IPointN unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kMaxFields = 400;
+
+// The marks that may follow the number of an indicated point, in the order of their kinds: "-" is
+// kind 1, "ch" is kind 4. Kind 0 is a number without a mark.
+constexpr std::u16string_view kIndPointMarks[] = {u"-", u"ln", u"ci", u"ch"};
 
 bool StartsWith(std::u16string_view s, std::u16string_view p) {
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
@@ -29,6 +33,29 @@
 // cut off a prefix without checking the length.
 std::u16string_view From(std::u16string_view s, size_t pos) {
     return pos >= s.size() ? std::u16string_view() : s.substr(pos);
+}
+
+struct IndPointRef {
+    int32_t no = 0;
+    int32_t kind = 0;
+};
+
+// Takes apart what follows "hp" or "hhp": a number, then possibly a mark. Text after the mark is
+// ignored; if several marks occur, the one that stands last in the table decides.
+IndPointRef ReadIndPointRef(std::u16string_view s) {
+    IndPointRef r;
+    std::u16string_view num = s;
+    int32_t kind = 0;
+    for (std::u16string_view mark : kIndPointMarks) {
+        ++kind;
+        const size_t p = s.find(mark);
+        // At the very start there is no number to end, and a "-" there is the sign of one.
+        if (p == std::u16string_view::npos || p == 0) continue;
+        num = s.substr(0, p);
+        r.kind = kind;
+    }
+    r.no = TextToInt(num);
+    return r;
 }
 
 // An absolute tolerance on each axis, so it absorbs rounding noise but does not grow with the size
@@ -311,20 +338,9 @@
         d.w_DimFl = false;
     }
     static void IndicatedPoint(TJGdata& d, const Fields& a) {
-        std::u16string_view num = From(a.c, 2);
-        int32_t kind = 0;
-        static constexpr std::u16string_view marks[] = {u"-", u"ln", u"ci", u"ch"};
-        for (int m = 0; m < 4; ++m) {
-            const size_t p = a.c.find(marks[m]);
-            if (p != std::u16string_view::npos) {
-                // Cuts out the digits between "hp" and the mark: "hp12ln 10 20" has the mark at
-                // position 4, giving number 12 and kind 2. Without a mark the kind stays 0 and the
-                // number runs to the end of the field.
-                num = p > 2 ? a.c.substr(2, p - 2) : std::u16string_view();
-                kind = m + 1;
-            }
-        }
-        const int32_t i = TextToInt(num);
+        // "hp12ln 10 20" gives number 12 and kind 2. Without a mark the kind is 0 and the number
+        // runs to the end of the field.
+        const auto [i, kind] = ReadIndPointRef(From(a.c, 2));
         // Other numbers are dropped without a trace, and the count is not raised for them.
         if (i >= 1 && i <= 99) {
             d.IPoints[i] = TJwwIndPoint{true, a.F(1), a.F(2), kind};
@@ -332,15 +348,10 @@
         }
     }
     static void NextIndicatedPoint(TJGdata& d, const Fields& a) {
-        std::u16string_view num = From(a.c, 3);
-        for (std::u16string_view m : {u"ln", u"ci", u"ch"}) {
-            const size_t p = a.c.find(m);
-            // Only the number is wanted here, so the mark is cut off and its kind is not kept:
-            // "hhp5ch" gives 5.
-            if (p != std::u16string_view::npos && p >= 3) num = a.c.substr(3, p - 3);
-        }
+        // Only the number is wanted here, so the kind of the mark is not kept: "hhp5ch" and
+        // "hhp5-" both give 5.
         // Applies to the next entity only, since the value is set back to 0 after each one.
-        d.w_IPNo = TextToInt(num);
+        d.w_IPNo = ReadIndPointRef(From(a.c, 3)).no;
     }
 
     // --- entities; each ends with ResetPerEntity ---
